CFileReplacement::removeStaleTemporaries is meant for callers that used to give their temporaries another prefix, but the helpers that stage killed saves always use the prefix "save". A leftover under a former prefix therefore cannot be staged with them, and the dangling-link check covers only construction. Please cover the call: a leftover of a killed save under a former prefix survives an ordinary save and goes when it is asked for, while a running save under that prefix keeps its temporary and still commits. A link that leads nowhere must be refused with CFileError. Existing tests should keep their present behaviour.

unnamedAt builds each replacement with the fixed pair "save" and ".tmp", and killASave goes through unnamedAt, so any temporary that a killed save staged this way leaves is one that the next replacement from the same helper recognises as its own. That suits tests in which one save clears what another left. It does not suit removeStaleTemporaries, which the header offers to callers that named their temporaries otherwise before. If that function stopped removing anything, a leftover made by these helpers would still disappear at the next save, and the fault would stay hidden.

The smallest useful step is to let the helpers take the prefix. I add a last parameter `prefix` with the default "save" to unnamedAt and to killASave, and killASave passes it on. Calls that give no prefix keep the pair they use today. The suffix stays fixed, because a different prefix is already enough to make the two families of temporaries distinct. The parameter is a `const char*` and not a `std::string`, because latin1Literal keeps the caller's bytes without copying them and is meant for static texts. A string literal satisfies that, whereas the buffer of a temporary string could be gone while the replacement still uses its prefix.

I could write a file such as "former0123abcd.tmp" by hand instead and skip the helpers. That would check the name pattern, but not that the function removes what a real killed save leaves, with the mode, content and released lock that such a file has. killASave already produces that state with SIGKILL, so reusing it gives the stronger check for one more argument.

The order inside the new test matters. Every replacement clears stale temporaries of its own prefix and suffix when it starts, so a replacement with the prefix "former" made after the kill would remove the leftover before the function under test is called. I therefore make the one that stays open, for held.txt, before the kill. The child inherits its descriptor through the fork, but the lock belongs to the open file, which the parent still holds, so the death of the child does not release it. The replacement inside the child meets that lock too and has to leave the file alone.

With concrete values, `killASave(scratch.path(), true)` leaves a name made of "save", eight hexadecimal digits and ".tmp", and `unnamed("file.txt")` then clears it, today and afterwards. `killASave(scratch.path(), true, "file.txt", "former")` leaves "former", eight digits and ".tmp" instead. The folder then holds three names: file.txt, the temporary of held.txt and the leftover. An ordinary save of file.txt must leave exactly those three. The call to removeStaleTemporaries must reduce them to file.txt and the temporary that is still locked.

The test compares whole lists of names, not only the count, after the ordinary save and after the clearing. A count of two would also fit a function that removed the locked temporary and kept the stale one. Committing the held replacement at the end and reading "held" from held.txt shows that its temporary was usable to the last, not merely present in a listing. Reading "new" from file.txt confirms that the clearing did not touch the file whose URI only points to the folder.

The error case belongs beside the existing dangling-link check. The header says that removeStaleTemporaries throws CFileError when the links of the given file lead nowhere, and the lines there already create the link "dangling" to the missing "nowhere" but try only the constructor. One more EXPECT_THROW on the same link covers the static function, which a caller may use without making a replacement. I do not add a check that a valid link leads the clearing into the target's folder: the header implies it but does not state it for this function, so it would first have to be checked.

Two comments need care. The one in unnamedAt says that the pair has to be the same in tests that expect one save to clear another's leftover; this stays true, but it should now say what passing another prefix means and why the argument must be a literal. The description of killASave should mention the prefix as well. Nothing in CFileReplacement itself has to change.

@@ -145,18 +145,21 @@
 
 /// A replacement of the file at `path` through an unnamed temporary where the file system
 /// has them, as documents are saved.
-std::unique_ptr<CFileReplacement> unnamedAt(const std::string& path)
+std::unique_ptr<CFileReplacement> unnamedAt(const std::string& path, const char* prefix = "save")
 {
     // Stale temporaries are recognised by this prefix and suffix, so the pair has to be the same
-    // in all the tests that expect one save to clear what another left.
-    return std::make_unique<CFileReplacement>(uriOf(path).get(), latin1Literal("save"),
+    // in all the tests that expect one save to clear what another left. Saves with another prefix
+    // leave each other's leftovers alone. latin1Literal() copies nothing: pass a string literal.
+    return std::make_unique<CFileReplacement>(uriOf(path).get(), latin1Literal(prefix),
                                               latin1Literal(".tmp"),
                                               CFileReplacement::Temporary::kUnnamedWherePossible);
 }
 
 /// Kills a child in the middle of a save of `folder`/`name`, after 2 MiB; with `named` on a
-/// file system without unnamed files. Whether the child was killed.
-bool killASave(const std::string& folder, bool named, const std::string& name = "file.txt")
+/// file system without unnamed files, where the temporary's name begins with `prefix`. Whether
+/// the child was killed.
+bool killASave(const std::string& folder, bool named, const std::string& name = "file.txt",
+               const char* prefix = "save")
 {
     // The filter has to be in place before the replacement is made, because its constructor
     // already creates the temporary. It stays in the child, so the parent's later saves are not
@@ -167,7 +170,7 @@
         // SIGKILL cannot be caught and runs no destructor, so the replacement gets no chance to
         // remove its temporary. What disappears afterwards is the kernel's doing: it closes the
         // descriptors, drops their locks and frees a file that has no name.
-        const auto replacement = unnamedAt(folder + "/" + name);
+        const auto replacement = unnamedAt(folder + "/" + name, prefix);
         const std::string block(1 << 20, 'x');
         for (int i = 0; i < 2; ++i)
             replacement->write(block.data(), block.size());
@@ -338,6 +341,11 @@
     fs::create_symlink("nowhere", scratch / "dangling");
     EXPECT_THROW(CFileReplacement(uriOf(scratch / "dangling").get(), latin1Literal("save"),
                                   latin1Literal(".tmp")),
+                 CFileError);
+    // Clearing leftovers without a replacement refuses such a link too.
+    EXPECT_THROW(CFileReplacement::removeStaleTemporaries(uriOf(scratch / "dangling").get(),
+                                                          latin1Literal("save"),
+                                                          latin1Literal(".tmp")),
                  CFileError);
 }
 
@@ -568,6 +576,36 @@
 TEST_F(FileReplacementTest, ASaveRemovesWhatKilledSavesOfOtherFilesLeft)
 {
     expectKilledSavesClearedWhateverTheirFile(scratch.path(), true);
+}
+
+// For a caller that has changed its prefix: its saves no longer look for the former one, so it has
+// to ask for that. A save still running under the former prefix keeps its temporary.
+TEST_F(FileReplacementTest, LeftoversOfAFormerPrefixGoWhenAskedFor)
+{
+    ScratchFolder::write(scratch / "file.txt", "old");
+    // Made before the kill: made after it, this replacement would clear the leftover itself.
+    CFileReplacement held(uriOf(scratch / "held.txt").get(), latin1Literal("former"),
+                          latin1Literal(".tmp"));
+    held.write("held", 4);
+    const std::string heldName =
+        fs::path(toUTF8Bytes(held.getTemporary()->getPath())).filename().string();
+    ASSERT_TRUE(killASave(scratch.path(), true, "file.txt", "former"));
+    const std::vector<std::string> left = names(scratch.path());
+    ASSERT_EQ(left.size(), 3u) << "the killed save left no temporary";
+    {
+        const auto replacement = unnamed("file.txt");
+        replacement->write("new", 3);
+        replacement->commit();
+    }
+    EXPECT_EQ(names(scratch.path()), left);
+
+    CFileReplacement::removeStaleTemporaries(uriOf(scratch / "file.txt").get(),
+                                             latin1Literal("former"), latin1Literal(".tmp"));
+    EXPECT_EQ(names(scratch.path()), (std::vector<std::string>{"file.txt", heldName}));
+    held.commit();
+    EXPECT_EQ(names(scratch.path()), (std::vector<std::string>{"file.txt", "held.txt"}));
+    EXPECT_EQ(ScratchFolder::read(scratch / "held.txt"), "held");
+    EXPECT_EQ(ScratchFolder::read(scratch / "file.txt"), "new");
 }
 
 TEST_F(FileReplacementTest, WithoutUnnamedFilesANamedTemporaryServes)
